A designer can give a loot box a `Text`, but that text cannot include the coins inside. While the end-game multipliers are in use, the label shows only "+" and the count, and the authored wording is lost. While they are not, `Awake` leaves the label alone. Let the text carry `{coins}` for the exact count and `{coins:short}` for a compact one such as "1.2K". The box should show such text from creation, whether or not the multipliers are in use. Labels whose text has neither marker must look as they do today.

The `Text` field is registered for data, so a designer can fill it in, but it has almost no influence on what the player sees. `Awake` passes it to `SetText` only when `Config(loader).UseEndGameMultipliers` is true. With a loader present, `SetText` then checks the same flag and writes "+" and the count in place of its argument. The authored words come through `Awake` only when there is no loader and the default configuration has the flag on.

Take a box with `CoinsInside` at 1250 and `Text` set to "Win {coins}!", outside a finish-line pattern. With the multipliers in use, the present lines show "+1250" and the wording is gone. With a loader whose flag is off, `Awake` does not write the label at all. If some other code calls `SetText` with that string while the flag is off, the label shows the braces literally. In none of these cases can the author combine words and the amount.

I want the text itself to say where the amount goes. A marker inside the string is the smallest way to express that, because `Text` is already a registered field and `SetText` already receives a string. A separate boolean or format field would need a new member on the class, and it would still not say where in the sentence the number belongs. The marker is also opt-in: a string without one cannot change its meaning.

I use two markers, `{coins}` for the exact count and `{coins:short}` for a compact form. The compact form is useful because `Awake` multiplies `CoinsInside` by `EndGameMultiplier` for a finish-line box, so amounts can grow well beyond what was authored, and a label with extra words probably has little room left. The two markers cannot be confused by a plain search, since `{coins}` has a closing brace where `{coins:short}` has a colon. The order in which they are replaced therefore does not matter.

In `SetText`, the multiplier mode should replace the wording only when the text does not mention the amount. I express the existing "+" label as the template "+{coins}" and pass either that or `newText` through the same `FillCoins` helper. This leaves one place that turns a count into label text. For a string without a marker, `FillCoins` finds nothing to replace and returns the string unchanged, so plain text behaves as before in both modes.

In `Awake`, the condition has to widen as well, otherwise a box with a marker would keep whatever its `TextMesh` was authored with whenever the multipliers are off. The label is now also written when `NamesCoins(Text)` is true. I do not write `Text` unconditionally. Boxes may well have a `Text` that has never been displayed, and showing it suddenly would change existing content. The write also stays after the line that scales `CoinsInside`, so the marker receives the multiplied amount.

With the new lines, the box holding 1250 coins shows "Win 1250!" in both modes, straight from `Awake`. With "{coins:short} coins" it shows "1.2K coins". For a finish-line box with 500 coins and, as an example, an `EndGameMultiplier` of 3, `CoinsInside` becomes 1500 first, so "{coins:short}" gives "1.5K". The same box with an ordinary text such as "Bonus" still shows "+1500" while the multipliers are in use, and its label is still not touched by `Awake` under a loader whose flag is off.

The short form cuts to one decimal instead of rounding. Rounding would turn 1250 into "1.3K", which claims more than the box holds, and it would turn 999999 into "1000K", which looks wrong just below the next unit. Cutting gives "1.2K" and "999.9K". A zero decimal is dropped, so 2000 reads "2K" and 1050 reads "1K". Below 1000 the number is written in full. The arithmetic uses integers only, so no float formatting or locale can affect the result, and the largest `int` simply becomes "2147.4M".

Negative counts need care, because the present code shows them as "+0" through `std::max`. I move that clamp into `FillCoins`, so both markers and the "+" label share it. A box with -5 coins still shows "+0" for ordinary text with the multipliers in use, and "Win {coins}!" gives "Win 0!". Only the displayed number is clamped; `CoinsInside` itself keeps its value.

A few smaller cases follow from the replacement loop. A text may contain a marker several times or contain both markers, and every occurrence is filled. The search resumes after the inserted value, so it always moves forward, and since the values consist of digits, a point and a unit letter, they can never form a new marker. An unknown or misspelt marker such as "{Coins}" is never filled, and a text with no other marker is treated as ordinary text, so it gives way to the "+" label while the multipliers are in use. An empty `Text` contains no marker and follows the old path.

The label is a snapshot of `CoinsInside` at the moment `SetText` runs. That is already how the "+" label works, so code that changes the count later has to call `SetText` again. I do not refresh the label from `Start`, because that could overwrite a text which another caller has set after creation. The signature of `SetText` is unchanged, and its declaration describes "+" and the coins, or else `newText`, which remains accurate for any text without a marker. Callers that pass plain strings therefore need no change.

Tests should pin down the mode matrix first: text with and without a marker, each with the multipliers on and off, through both `Awake` and a direct `SetText` call. The unmarked cases must give exactly the present labels, including "+0" for a negative count. For the short form, the values worth checking are 999, 1000, 1250, 999999 and 1000000, which should give "999", "1K", "1.2K", "999.9K" and "1M". One finish-line case should confirm that the marker shows the multiplied count, and one text with both markers should confirm that each is filled.

@@ -4,7 +4,8 @@
  * needs those canons. PlayOpenable moves the body, pays the coins, locks the pattern and raises
  * OnLootBoxOpened, while PlayUnopenable fires confetti and locks without paying. The opening's
  * timings come from OpeningValues, chosen by whether the box stands in a finish-line pattern; the
- * coin burst and the closing move follow later on their own.
+ * coin burst and the closing move follow later on their own. The label's text may name the amount
+ * with {coins} or {coins:short}; SetText puts the count in their place.
  */
 #include "course/lootboxes/LootBoxScript.h"
 
@@ -29,6 +30,8 @@
 #include "sdk/config/ABTestLoader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace course
 {
@@ -43,6 +46,7 @@
         .Field("BoxMaterial", &LootBoxScript::BoxMaterial)
         .Field("BoxColor", &LootBoxScript::BoxColor)
         .Field("TextColor", &LootBoxScript::TextColor)
+        // May hold {coins} or {coins:short}; it is then shown whether or not the multipliers are used.
         .Field("Text", &LootBoxScript::Text)
         .Field("CoinsInside", &LootBoxScript::CoinsInside);
 }
@@ -70,6 +74,51 @@
 constexpr float kNarrowInvisibleFrameWidth = 1.5f; // rows of small boxes
 constexpr float kWideInvisibleFrameWidth = 5;
 
+// The markers that a label's text may hold in place of the amount.
+constexpr std::string_view kCoinsMarker = "{coins}";            // 1250 shows as "1250"
+constexpr std::string_view kShortCoinsMarker = "{coins:short}"; // 1250 shows as "1.2K"
+// The label of a text without a marker while the end-game multipliers are in use.
+constexpr std::string_view kPlainAmount = "+{coins}";
+constexpr int kThousand = 1000;
+constexpr int kMillion = 1000000;
+
+bool NamesCoins(std::string_view text)
+{
+    return text.find(kCoinsMarker) != std::string_view::npos ||
+           text.find(kShortCoinsMarker) != std::string_view::npos;
+}
+
+// At most one decimal, cut rather than rounded, so that the label does not show more than the
+// count: 999 stays "999", 2000 gives "2K", 999999 "999.9K" and 3400000 "3.4M".
+std::string ShortAmount(int amount)
+{
+    if (amount < kThousand)
+        return std::to_string(amount);
+    const int unit = amount < kMillion ? kThousand : kMillion;
+    const int tenths = amount % unit / (unit / 10);
+    std::string text = std::to_string(amount / unit);
+    if (tenths > 0)
+        text += "." + std::to_string(tenths);
+    return text + (unit == kThousand ? "K" : "M");
+}
+
+void ReplaceEach(std::string& text, std::string_view marker, const std::string& value)
+{
+    // The search goes on behind the inserted value.
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size()))
+        text.replace(at, marker.size(), value);
+}
+
+// `text` with the count in place of its markers; a text without one comes back unchanged.
+std::string FillCoins(std::string text, int coins)
+{
+    // A negative amount shows as 0.
+    const int shown = std::max(coins, 0);
+    ReplaceEach(text, kCoinsMarker, std::to_string(shown));
+    ReplaceEach(text, kShortCoinsMarker, ShortAmount(shown));
+    return text;
+}
+
 const sdk::GeneralConfig& Config(const sdk::ABTestLoader* loader)
 {
     static const sdk::GeneralConfig defaults;
@@ -87,7 +136,8 @@
     // is changed in place, so this must happen once per box.
     if (InFinishLinePattern() && loader)
         CoinsInside *= loader->generalConfig.EndGameMultiplier;
-    if (Config(loader).UseEndGameMultipliers)
+    // Without the multipliers, a text that does not name the amount leaves the label as authored.
+    if (Config(loader).UseEndGameMultipliers || NamesCoins(Text))
         SetText(Text);
 }
 
@@ -109,11 +159,11 @@
     if (!label)
         return;
     const sdk::ABTestLoader* loader = sdk::ABTestLoader::Instance();
-    // A negative amount shows as "+0".
-    if (loader && loader->generalConfig.UseEndGameMultipliers)
-        label->SetText("+" + std::to_string(std::max(CoinsInside, 0)));
-    else
-        label->SetText(newText);
+    // A text that names the amount keeps its wording in either mode. Any other gives way to the
+    // plain amount while the multipliers are in use; a negative amount then shows as "+0".
+    const bool plainAmount =
+        loader && loader->generalConfig.UseEndGameMultipliers && !NamesCoins(newText);
+    label->SetText(FillCoins(plainAmount ? std::string(kPlainAmount) : newText, CoinsInside));
 }
 
 void LootBoxScript::SetBoxColor(const engine::Color& newColor)
